The friends window layout is tested only at 250 by 400, so a calculation that works just for that size would pass. The steps that open one group after another check the header tops and the shown flags, but not the rectangle of the list being opened. Check that rectangle in those steps, and check lists and headers at the smallest and largest window size for every open group.

The step loop opens a group, computes the layout for 250 by 400, and compares the tops of the strangers and blacklist headers and the three listShown flags. It says nothing about where the opened list itself lies. For the step that opens GROUP_STRANGERS, the present lines expect 115 and 345 for the two header tops. A strangers list that is shown but has the wrong top or height would therefore pass that step.

The second weakness is the fixed size. At a client height of 400 the list height is 212, so code that used 212 as a constant would satisfy the loop just as well as code that derives it. FriendsLayout.h gives the rule as the client height less three headers of 18 and less 134, and it also declares the size limits: 200 by 359 up to 600 by 5000. Those two extremes are the natural inputs, because they are sizes that the window is meant to support and they lie far apart. By the rule, 359 gives a list height of 171 and 5000 gives 4812.

In the loop I compare the opened list's top with the bottom of its own header, and its height with 212. Opening GROUP_STRANGERS then also requires the list to start at 115 + 18 = 133 and to be 212 high, which agrees with the blacklist header at 345. Adding more columns to the step table would work too, but the relation to the header states the intent directly and leaves the table as it is.

The other sizes get a test of their own, because the loop deliberately keeps one accordion throughout to catch an error carried from one step to the next. The new test makes a fresh accordion for each group, so a failure points to the size or the group and not to the order of opening. It expects a header to sit at 97 plus 18 for each header above it, plus the list height only if the open group comes before it. With GROUP_FRIENDS open at the smallest size, the strangers header is expected at 115 + 171 = 286 and the blacklist header at 304. With GROUP_BLACKLIST open, no header moves, and the list starts at 151.

The expected list heights and header widths stand as literal numbers in the table, so the test does not merely compare ListHeight with itself. The widths of 184 and 584 come from the margin of 8 on either side. I leave the two button positions out of the new test, because the header does not state how they depend on the width, and an expectation would be a guess. Failure messages carry the group and the client height, since the nested loops would otherwise make a failing case hard to identify.

@@ -57,8 +57,39 @@
         layout = ComputeFriendsLayout(250, 400, accordion);
         EXPECT_EQ(layout.headers[GROUP_STRANGERS].top, step.strangersTop) << "after opening " << step.open;
         EXPECT_EQ(layout.headers[GROUP_BLACKLIST].top, step.blacklistTop) << "after opening " << step.open;
+        // The opened list starts where its own header ends and is L high.
+        EXPECT_EQ(layout.lists[step.open].top, layout.headers[step.open].bottom) << "after opening " << step.open;
+        EXPECT_EQ(layout.lists[step.open].Height(), 212) << "after opening " << step.open;
         for (int group = 0; group < kGroupCount; ++group)
             EXPECT_EQ(layout.listShown[group], group == step.shown) << "group " << group << " after " << step.open;
+    }
+}
+
+TEST(FriendsLayout, OpenListFitsTheSmallestAndLargestWindow)
+{
+    // L is the client height less 3 * 18 + 134 = 188, and a header is the width less 2 * 8.
+    const struct
+    {
+        int width, height, listHeight, headerWidth;
+    } sizes[] = {
+        {kMinFriendsWidth, kMinFriendsHeight, 171, 184},
+        {kMaxFriendsWidth, kMaxFriendsHeight, 4812, 584},
+    };
+    for (const auto& size : sizes) {
+        EXPECT_EQ(ListHeight(size.height), size.listHeight);
+        for (int open = 0; open < kGroupCount; ++open) {
+            tagAccordion accordion;
+            OpenGroup(accordion, static_cast<FriendsGroup>(open));
+            const tagFriendsLayout layout = ComputeFriendsLayout(size.width, size.height, accordion);
+            EXPECT_EQ(layout.lists[open].top, 97 + 18 * (open + 1)) << "open " << open << " at " << size.height;
+            EXPECT_EQ(layout.lists[open].Height(), size.listHeight) << "open " << open << " at " << size.height;
+            for (int group = 0; group < kGroupCount; ++group) {
+                // Only the headers below the open list are pushed down by L.
+                const int top = 97 + 18 * group + (group > open ? size.listHeight : 0);
+                EXPECT_EQ(layout.headers[group].top, top) << "open " << open << " at " << size.height;
+                EXPECT_EQ(layout.headers[group].Width(), size.headerWidth) << "group " << group;
+            }
+        }
     }
 }
 
